The background task tests check when the cache eviction falls due and that a tick counts it, but not what it removes. An eviction that drops nothing, drops every block, or goes by the datasets' idle timeout instead of its own would still pass. Add coverage that puts blocks of known idle time in the block cache and checks which ones remain after the eviction runs, for several cache idle timeouts. It should also show that a block read again is kept, that ticks before the eviction is due remove nothing, and that the dataset and cache timeouts act independently.

The cache eviction is one of the tasks a tick can run, yet the checks I am starting from see it only as a number. In the idle release test each tick at 60 s must report 3 executed tasks, and after that only the dataset is examined: its open files, log line, registry entry and records. The file's opening comment says the same thing in its own way: it promises what each task does to real datasets, and the block cache is not a dataset. So the eviction's effect is unguarded.

Two mistakes show why this matters. BgSettings holds idle_timeout and cache_idle_timeout side by side with the same type, so passing the wrong one to the eviction compiles cleanly. An eviction that runs but selects no entries would also go unnoticed. In both cases the tick still reports 3, and the datasets' files open and close as expected.

The idle release test already has the contrast I need, because it changes idle_timeout and leaves the cache timeout at its default of 1800 s. In the first half idle_timeout is 3600 s. If I cache a block last read 2400 s ago, the present lines give 3 executed tasks and 2 open files whether or not that block survives. With the new check the block must be gone, since 2400 s exceeds 1800 s. An eviction that used 3600 s by mistake would keep it and fail.

The second half turns this around. There idle_timeout is 0 s, so the dataset's files are closed, and a block last read 600 s ago must still be cached. An eviction driven by the datasets' timeout would drop it. Between them, the two halves catch swapped timeouts in both directions.

Controlling a block's idle time needs some care. The schedule runs on the clock the test drives, but BlockCache::evict_idle takes only a maximum idle duration, so it probably measures against the real monotonic clock. Moving the test's clock with at() therefore does not age a block, and sleeping for long enough is out of the question. BlockCache::set_last_access sets the last access of a cached entry directly, so a fixture helper, cache_block, inserts a small block and sets its last access to MonoClock::now() minus the wanted idle time. It returns the result of set_last_access, which is false when the key is not cached.

The blocks need a key that no dataset touches. Closing or releasing a dataset may well drop the blocks it owns, and that would blur what the eviction itself did. The dataset helper numbers its datasets from the registry's size, so they get small identifiers, and I use owner 1000 for the test blocks. In the idle release test I ask about one particular key rather than the total length, so anything the dataset itself might cache there cannot disturb the result.

For the timeout itself a table is clearer than several separate tests. Three blocks are idle for 600 s, 3600 s and 10800 s. With a timeout of 86400 s all 3 remain, with 7200 s the first 2, with 1800 s only the first, and with 0 s none. I keep every idle time well away from every timeout, because the real clock advances by a small amount during the test and because I do not want to settle whether an entry idle for exactly the timeout is evicted. Each row also ticks at 15 s, when only the flush is due, and requires all 3 blocks to be there still.

A second test covers access. Two blocks are both set to 3600 s idle, and one is then read through get before the eviction at 60 s. The read one must stay and the other must go. This rests on get renewing the last access, which the cache's oldest-access-first eviction strongly implies. It also means that looking a block up changes its age, so is_cached says so in its comment, and where a block has to remain idle I compare cache->len() instead.

The same test goes on to a second run. A third block, idle for 3600 s, is added after the run at 60 s. At 119 s only the flush is due, so the tick reports 1 and both cached blocks remain. At 120 s the idle release and the eviction are due again while the flush started just 1 s earlier, so the tick reports 2 and a single block is left. This ties the removal to the eviction's own interval instead of to any tick that happens to run.

The case of a cache with capacity 0 gets one extra check: cache_block returns false there, because a disabled cache stores nothing. That supports the existing comment that the eviction is never due without a capacity. The opening comment has to mention the block cache too, since it would otherwise understate what the tests cover. I leave log messages alone: I would have to check the eviction's wording first, and which blocks remain is the behaviour worth fixing in place.

@@ -1,5 +1,6 @@
 // The background tasks: the schedule on a clock the test drives, the running flags shared
-// by concurrent ticks and the thread, and what each task does to real datasets.
+// by concurrent ticks and the thread, and what each task does to real datasets and to the
+// block cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,20 @@
     }
 
     void at(nanoseconds t) { clock_ns = t.count(); }
+
+    // The key of a test's own block: its owner is the identifier of no dataset here.
+    static BlockKey block_key(uint64_t position) { return BlockKey{1000, 0, position}; }
+
+    // Caches a small block last read `idle` ago on the real clock, which the cache goes by;
+    // false when the cache did not take it.
+    bool cache_block(uint64_t position, nanoseconds idle) {
+        const std::vector<uint8_t> payload = bytes("cached");
+        cache->insert(block_key(position), std::make_shared<const HotBlock>(std::span<const uint8_t>(payload)));
+        return cache->set_last_access(block_key(position), MonoClock::now() - idle);
+    }
+
+    // Looks the block up, which counts as a read of it.
+    bool is_cached(uint64_t position) { return cache->get(block_key(position)) != nullptr; }
 
     Dataset dataset(const std::string& name, DatasetConfig cfg = {}) {
         cfg.data_segment_size = std::min<uint64_t>(cfg.data_segment_size, 1 << 16);
@@ -145,6 +160,7 @@
 
     // Without a cache capacity the eviction is never due and never counts.
     cache = std::make_shared<BlockCache>(0);
+    EXPECT_FALSE(cache_block(0, 3600s));  // it takes no block: there is nothing to evict
     at(0s);
     t = tasks(settings());
     at(60s);
@@ -279,24 +295,72 @@
     BgSettings busy = settings();
     busy.idle_timeout = 3600s;
     auto t = tasks(busy);
+    ASSERT_TRUE(cache_block(0, 2400s));
     at(60s);
     EXPECT_EQ(t->tick().executed, 3u);
     EXPECT_EQ(open_files(), 2u);  // active within the idle timeout
+    EXPECT_FALSE(is_cached(0));   // the cache has a timeout of its own, 1800 s
 
     BgSettings quick = settings();
     quick.idle_timeout = 0s;
     at(0s);
     t = tasks(quick);
+    ASSERT_TRUE(cache_block(1, 600s));
     LogCapture logs;
     at(60s);
     EXPECT_EQ(t->tick().executed, 3u);
     EXPECT_EQ(open_files(), 0u);
+    EXPECT_TRUE(is_cached(1));
     EXPECT_TRUE(logs.contains(log::Level::Info, "brenvale::bg",
                               "[bg idle] closed dataset DataSetKey { name: \"a\", dataset_type: \"x\" }"));
     EXPECT_TRUE(registry->get({"a", "x"}).has_value());  // still open
     EXPECT_EQ(read_text(a, 1), "one");
     ASSERT_TRUE(a.write(2, bytes("two")).ok());
     EXPECT_EQ(open_files(), 2u);
+}
+
+TEST_F(BgTasksTest, EvictionDropsTheBlocksIdleBeyondTheCacheTimeout) {
+    struct Case {
+        nanoseconds timeout;
+        size_t kept;  // the first ones of the blocks below
+    };
+    const nanoseconds idle[] = {600s, 3600s, 10800s};
+    const Case cases[] = {{86400s, 3}, {7200s, 2}, {1800s, 1}, {0s, 0}};
+    for (const Case& c : cases) {
+        cache = std::make_shared<BlockCache>(1 << 20);
+        for (size_t i = 0; i < std::size(idle); ++i) ASSERT_TRUE(cache_block(i, idle[i]));
+        BgSettings s = settings();
+        s.cache_idle_timeout = c.timeout;
+        at(0s);
+        auto t = tasks(s);
+        at(15s);  // the flush alone
+        EXPECT_EQ(t->tick().executed, 1u);
+        EXPECT_EQ(cache->len(), std::size(idle)) << c.timeout.count();
+        at(60s);
+        EXPECT_EQ(t->tick().executed, 3u);
+        for (size_t i = 0; i < std::size(idle); ++i)
+            EXPECT_EQ(is_cached(i), i < c.kept) << i << " at " << c.timeout.count();
+    }
+}
+
+TEST_F(BgTasksTest, EvictionKeepsABlockReadAgain) {
+    ASSERT_TRUE(cache_block(0, 3600s));
+    ASSERT_TRUE(cache_block(1, 3600s));
+    auto t = tasks(settings());
+    EXPECT_TRUE(is_cached(0));  // the read
+    at(60s);
+    EXPECT_EQ(t->tick().executed, 3u);
+    EXPECT_TRUE(is_cached(0));
+    EXPECT_FALSE(is_cached(1));
+
+    // A block idle since then goes with the next eviction, a minute after the last.
+    ASSERT_TRUE(cache_block(2, 3600s));
+    at(119s);
+    EXPECT_EQ(t->tick().executed, 1u);
+    EXPECT_EQ(cache->len(), 2u);
+    at(120s);
+    EXPECT_EQ(t->tick().executed, 2u);
+    EXPECT_EQ(cache->len(), 1u);
 }
 
 TEST_F(BgTasksTest, AClosedHandleLeavesTheDirtyEntriesOfANewDatasetOfItsKey) {
